The mDNS message tests say very little about questions, although asking is how a browser looks for peers. Only broken questions are parsed, and all of them must be refused, so a reader that refused every question would pass. The round-trip test also compares only some of the fields it fills in.

Please cover questions properly: written and read back with types and the unicast-reply bit, alone and next to a known answer, from raw bytes, at the label limit, and in more malformed forms. Questions arriving between announcements must not disturb the browser. Existing checks stay.

The message tests have a blind spot around questions. In the table of malformed packets, `with` builds packets that announce one question, and each of them must be refused. The `longname` packet is a question too, and it must also be refused. None of these checks expects a question to be read, so a `parse` that returned nothing for any packet with a question would pass them all.

That matters because a question is the ordinary way for a browser to ask for a service. `dns::Question` has a name, a type and a `unicast` flag for the QU bit. If `encode` loses that flag, or `parse` leaves it in the class value, a device may answer in the wrong way or not at all. The two-device test might still succeed through announcements, so it is a weak guard against such a mistake.

The round trip for records has a related gap. The checks beside `records[3].address` each look at one field of one record: a port, a flush bit, a target, a list of strings. The A record is written with a TTL of 120 and the flush bit set, but the check on `records[3]` compares only its address. A whole-message comparison closes this gap and serves questions as well.

So I want one helper, `expect_same`, that takes the message read back and the message written. It compares the response flag, then every field of every question, then every field of every record, in order. It asserts that the counts match before it indexes, so a missing entry ends the comparison instead of reading past a vector. A `SCOPED_TRACE` names the question or record at fault. I leave the message id out, because no message built here sets it and comparing two zeros proves nothing.

An equality operator on the `dns` structs would be shorter to use, but it belongs in a header that other code includes, and it would report only that two messages differ. Separate `EXPECT_EQ` calls in the test file name the field. The existing checks in the round trip stay as they are, and the helper runs after them.

The new question test starts with a message that holds six questions: PTR, SRV, TXT, A, AAAA and ANY, with the `unicast` flag alternating. Several of them share names, so later names can be written as pointers to earlier ones. Then the same message gets a PTR record as a known answer. That combination is worth its own check, because questions and records are counted separately in the header while `response` stays false.

A round trip alone cannot see a mistake that `encode` and `parse` share. If both put the QU bit in the same wrong place, the values still match. I therefore also look at the wire. A message with a single question ends with two bytes of type and two bytes of class. For type PTR with `unicast` true, those bytes must be 0, 12, 0x80, 1; with `unicast` false, they are 0, 12, 0, 1. Today nothing would notice if the third byte were 0 in both cases. With the new check, the true case fails.

The opposite direction needs a literal packet that `encode` had no part in. I use a header that announces two questions. The first is the name "a.", type PTR, with class bytes 0x80 and 1. The second is a pointer to offset 12, type A, with class bytes 0 and 1. Under the new test it must give two questions named "a.", the first with `unicast` true and the second false. This also shows that a legitimate backward pointer is accepted, which the malformed pointer cases cannot show.

For the label limit I rely on what the declaration of `encode` promises: it fails only on a label longer than 63 bytes. A question whose first label is 63 bytes must therefore encode and read back unchanged, and one with 64 bytes must give no bytes at all. Testing both sides together catches an off-by-one error in either direction.

The malformed table gains questions that break in ways not yet listed. One stops before its class and another stops halfway through it. One ends after the first byte of a pointer. One has the top label bit set without the second bit, while the existing case has only the second. One packet announces two questions and holds one. The declaration of `parse` says that truncated packets and counts beyond the content give none, so these expectations follow from its contract.

The most interesting addition is a pointer that leads back into its own name. The name starts at offset 12 with the label "a", and the pointer at offset 14 leads to 12 again. This pointer goes backwards, so a reader that only refuses forward pointers and a pointer to itself would follow it. The contract names a looping name as malformed, so the answer must be none. The existing self-pointer and forward-pointer cases do not reach this situation.

The `longname` check needs an accepted counterpart. The packet with 128 one-letter labels is refused, but a reader that cannot cope with many labels at all would refuse it as well. The same question with 100 labels has a dotted name of 200 characters, comfortably below the limit, and must come back as that exact text. I do not pin the exact boundary here, because the declaration speaks only of an over-long name without giving a number.

The live test should see questions too. The peer socket sends its announcements one after another, and I place three other datagrams between "v6only" and "caps": a question for the service type, that question together with one for the responder's own full name, and a question whose name points to itself. The declaration of `Bonjour::start` says that own registrations are never handed on, so whatever the responder answers must not appear in `heard`. The broken packet must not stop it from listening either. The announcements after it probably still arrive as the later checks expect, since an unreadable datagram has no reason to end the receive loop.

To send them I move the `sendto` call out of `announce` into a small `transmit` lambda that takes the bytes. Duplicating the call with its cast would be worse. The assertion on the sent length moves with it, and so does the remark that a failed ASSERT leaves only the lambda. I do not assert that an answer comes back to the peer socket: whether the reply to a question from an ordinary port goes to the group or to the sender would still have to be checked, and an announcement could be mistaken for it.

@@ -31,6 +31,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Checks that a message read back has the response flag, the questions and the records of the one
+// that was written, in the same order and with the same value in every field of each.
+void expect_same(const bonjour::dns::Message& got, const bonjour::dns::Message& want) {
+  EXPECT_EQ(got.response, want.response);
+  ASSERT_EQ(got.questions.size(), want.questions.size());
+  for (std::size_t i = 0; i < want.questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(got.questions[i].name, want.questions[i].name);
+    EXPECT_EQ(got.questions[i].type, want.questions[i].type);
+    EXPECT_EQ(got.questions[i].unicast, want.questions[i].unicast);
+  }
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.records[i].name, want.records[i].name);
+    EXPECT_EQ(got.records[i].type, want.records[i].type);
+    EXPECT_EQ(got.records[i].flush, want.records[i].flush);
+    EXPECT_EQ(got.records[i].ttl, want.records[i].ttl);
+    EXPECT_EQ(got.records[i].target, want.records[i].target);
+    EXPECT_EQ(got.records[i].port, want.records[i].port);
+    EXPECT_EQ(got.records[i].strings, want.records[i].strings);
+    EXPECT_EQ(got.records[i].address, want.records[i].address);
+  }
 }
 
 TEST(LanMdns, NamesAndPropertiesOfTheRecord) {
@@ -74,6 +99,66 @@
   for (auto [text, type] : types) EXPECT_EQ(bonjour::parse_device_type(text), type) << text;
 }
 
+TEST(LanMdns, QuestionsRoundTripAndReadFromRawBytes) {
+  namespace dns = bonjour::dns;
+  const std::string service(bonjour::kServiceType), full = "Desk-abcdef01." + service, host = "desk-abcdef01.local.";
+  dns::Message m;
+  // The third value is the QU bit, which asks for a unicast reply.
+  m.questions = {
+      {service, dns::PTR, false}, {full, dns::SRV, true},   {full, dns::TXT, false},
+      {host, dns::A, true},       {host, dns::AAAA, false}, {full, dns::ANY, true},
+  };
+  auto bytes = dns::encode(m);
+  ASSERT_TRUE(bytes);
+  auto back = dns::parse(*bytes);
+  ASSERT_TRUE(back);
+  expect_same(*back, m);
+
+  // A browser that knows an instance already names it beside its questions. The message is still a
+  // query, not a response.
+  m.records.push_back({service, dns::PTR, false, 4500, full, 0, {}, {}});
+  bytes = dns::encode(m);
+  ASSERT_TRUE(bytes);
+  back = dns::parse(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->response);
+  expect_same(*back, m);
+
+  // A message of one question ends with its type and class, and the QU bit is the top bit of the
+  // class. Looking at the bytes finds a mistake that writer and reader have in common.
+  for (auto type : {dns::A, dns::PTR, dns::TXT, dns::AAAA, dns::SRV, dns::ANY}) {
+    for (bool unicast : {false, true}) {
+      dns::Message one;
+      one.questions.push_back({host, type, unicast});
+      auto wire = dns::encode(one);
+      ASSERT_TRUE(wire);
+      ASSERT_GT(wire->size(), 16u);
+      const auto low = static_cast<std::uint8_t>(type);
+      const std::uint8_t qu = unicast ? 0x80 : 0;
+      EXPECT_EQ(std::vector<std::uint8_t>(wire->end() - 4, wire->end()), (std::vector<std::uint8_t>{0, low, qu, 1}));
+    }
+  }
+
+  // Two questions written by hand: "a." with the QU bit, then a pointer back to that name without it.
+  const std::vector<std::uint8_t> raw = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 12, 0x80, 1, 0xC0, 12, 0, 1, 0, 1};
+  dns::Message want;
+  want.questions = {{"a.", dns::PTR, true}, {"a.", dns::A, false}};
+  back = dns::parse(raw);
+  ASSERT_TRUE(back);
+  expect_same(*back, want);
+
+  // A label of 63 bytes is the longest that can be written.
+  dns::Message longest, over;
+  longest.questions.push_back({std::string(63, 'x') + ".local.", dns::A, false});
+  over.questions.push_back({std::string(64, 'x') + ".local.", dns::A, false});
+  bytes = dns::encode(longest);
+  ASSERT_TRUE(bytes);
+  back = dns::parse(*bytes);
+  ASSERT_TRUE(back);
+  expect_same(*back, longest);
+  EXPECT_FALSE(dns::encode(over));
+}
+
 TEST(LanMdns, MessagesRoundTripAndMalformedOnesAreRefused) {
   namespace dns = bonjour::dns;
   dns::Message m;
@@ -104,6 +189,8 @@
   EXPECT_EQ(back->records[1].target, "zorvantel-abcdef01.local.");
   EXPECT_EQ(back->records[2].strings, (std::vector<std::string>{"fp=abc", "alias=Desk", "flag"}));
   EXPECT_EQ(back->records[3].address, make_address_v4("192.168.77.1"));
+  // The fields not named above, such as type and TTL, survive too.
+  expect_same(*back, m);
 
   using B = std::vector<std::uint8_t>;
   // A twelve-byte header that announces one question. The tail added by `with` therefore begins at
@@ -124,6 +211,12 @@
       {"label past the end", with({5, 'a', 'b'})},
       {"reserved label bits", with({0x40, 'a', 0, 0, 12, 0, 1})},
       {"question without type", with({1, 'a', 0})},
+      {"question without class", with({1, 'a', 0, 0, 12})},
+      {"question cut inside its class", with({1, 'a', 0, 0, 12, 0})},
+      {"pointer cut in half", with({1, 'a', 0xC0})},
+      {"pointer back into its own name", with({1, 'a', 0xC0, 12, 0, 12, 0, 1})},
+      {"top label bit alone", with({0x80, 'a', 0, 0, 12, 0, 1})},
+      {"one question of two", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 12, 0, 1}},
       {"counts beyond the packet", {0, 0, 0x84, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"A record of three bytes", {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 3, 1, 2, 3}},
       {"TXT string past its data", {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 2, 5, 'a'}},
@@ -136,6 +229,15 @@
   // apart from the length of its name.
   longname.insert(longname.end(), {0, 0, 12, 0, 1});
   EXPECT_FALSE(dns::parse(longname));
+  // The same question with 100 labels is read, so it is the length that was refused above and not
+  // the shape of the packet.
+  B shorter = header_q1;
+  for (int i = 0; i < 100; ++i) shorter.insert(shorter.end(), {1, 'a'});
+  shorter.insert(shorter.end(), {0, 0, 12, 0, 1});
+  auto fits = dns::parse(shorter);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->questions.size(), 1u);
+  EXPECT_EQ(fits->questions[0].name, repeat("a.", 100));
 }
 
 TEST(LanMdns, TwoDevicesOnOneLinkFindEachOther) {
@@ -216,9 +318,13 @@
   group.sin_port = htons(bonjour::kMdnsPort);
   ::inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
   namespace dns = bonjour::dns;
+  // Sends the bytes to the group as one datagram. A failed ASSERT in here returns from the lambda
+  // alone, and the test goes on.
+  auto transmit = [&](const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GT(::sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 0);
+  };
   // Sends one datagram with all a browser needs: PTR to the instance, SRV to host and port, TXT,
-  // and an address that is IPv4 or IPv6 depending on `v4`. A failed ASSERT in here returns from
-  // the lambda alone, and the test goes on.
+  // and an address that is IPv4 or IPv6 depending on `v4`.
   auto announce = [&](const std::string& name, std::uint16_t port, std::vector<std::string> txt, bool v4) {
     const std::string full = name + "._localsend._tcp.local.", host = name + ".local.";
     dns::Message m;
@@ -230,14 +336,23 @@
       m.records.push_back({host, dns::A, true, 120, {}, 0, {}, make_address_v4("192.168.77.9")});
     else
       m.records.push_back({host, dns::AAAA, true, 120, {}, 0, {}, {}});
-    auto bytes = dns::encode(m).value();
-    ASSERT_GT(::sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 0);
+    transmit(dns::encode(m).value());
   };
   // Taken one by one in order: only the last three are handed on.
   announce("nofp", 4001, {"alias=No Fingerprint"}, true);
   announce("emptyfp", 4002, {"fp=", "alias=Empty"}, true);
   announce("mine", 4003, {"fp=" + own, "alias=Me"}, true);
   announce("v6only", 4004, {"fp=f4", "alias=Six"}, false);
+  // Questions in between: one for the service type, then the same together with one for the
+  // responder's own name. Whatever it answers describes itself and is not handed on.
+  dns::Message ask;
+  ask.questions.push_back({std::string(bonjour::kServiceType), dns::PTR, false});
+  transmit(dns::encode(ask).value());
+  ask.questions.push_back({b.value().full_name(), dns::ANY, true});
+  transmit(dns::encode(ask).value());
+  // A question whose name points to itself cannot be read. It is skipped, and the announcements
+  // after it are still heard.
+  transmit({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 12, 0, 1});
   announce("caps", 4005, {"fp=f5", "type=Desktop", "proto=http"}, true);
   announce("phone", 4006, {"fp=f6", "type=mobile", "v=2.1", "alias=Phone"}, true);
   announce("plain", 4007, {"fp=f7", "alias=Plain"}, true);
